The trace-file header tests cover unpacking less well than packing. Two of the three tests that unpack do so into a header that is already zero, so a terminator or zero value that unpack fails to write goes unnoticed. After unpacking, the event count is the one header word checked. A mode of 0 and unused bits that are set are not covered either. Please make unpacking checked over stale memory, with all eight words, mode 0, set unused bits and repacking to the same image covered. Readers of trace files depend on this direction.

The tests for this header lean towards packing. They look at packed bytes by offset, but when they turn an image back into a TrcFileHeader they check much less. A reader of a trace file only ever does the second operation, and the words it relies on include the hardware device id as well as the event count. An error in unpack would therefore hurt exactly the code that these tests say least about.

The clearest weakness is in the test that unpacks the tag "ABCD". It creates its target with std::make_unique<TrcFileHeader>(), which value-initializes the struct, so every member starts at zero. The comment there says that unpack ends magic after four characters. If unpack copied the four characters and forgot the terminator, magic[4] would still be zero from the allocation, and EXPECT_STREQ would pass anyway. The test states a property that it cannot detect the loss of.

The mode test has the same zeroed target. It matters less there, because the expected values 1, 3 and 1 differ from zero, but any later check for a zero value would prove nothing. The event-name test already does this properly: it fills the target with 0x5A before unpacking and explains why. The right technique is therefore in the file, but only one of the three unpacking tests uses it.

I want that technique to be the default instead of something each test has to remember. A helper named Unpacked, next to Packed, takes a byte vector, fills a new header with 0x5A, unpacks into it and returns it. I could repeat the memset in the other two tests, but then the next test could leave it out again. With the helper, a test that unpacks gets a stale target without asking for one, and the explanation stands in one place.

For the tag example the difference is concrete. With the present target, magic[4] is 0 before unpack runs, so the string ends after "ABCD" whether or not unpack writes the terminator. With the filled target, magic[4] is 0x5A, the letter Z, before the call. If unpack left that byte alone, the string would continue past the D and the comparison would fail. The expected text stays "ABCD", and only the ability to catch the fault changes.

The second gap is the header words. After an unpack, the existing checks look at words[TRC_WORD_EVENT_COUNT] and expect 1000, and they look at no other word. I prefer an image whose bytes are set by hand over one produced by Packed, because pack and unpack could share a mistake that cancels out. Counting bytes 16 to 48 up from 0x01 to 0x20 gives each word four different bytes and makes all eight words distinct, so a wrong byte order or a shifted position shows immediately.

With that image, the version word has to come back as 0x01020304 and the event count, which is word 4, as 0x11121314. If unpack read the bytes in the opposite order, the version would be 0x04030201. Words 2 and 7 have no name in the enum, so the test addresses them by number and expects 0x090A0B0C and 0x1D1E1F20. They still belong to the struct, and leaving them out would let an array that is read one element short slip through.

Mode 0 is the next case. The struct keeps each mode less one in a byte, so mode 0 is held as 255 while its field in the image is four bits wide. Pack is documented to keep the low bits of a value that is too wide, so a collect mode of 0 with an access of 1 should give 0x0F in byte 51, and the reverse should give 0xF0. The flag in byte 50 should remain 0x01 in both cases. If the extra bits leaked, the neighbouring nibble or the flag would show it.

Unpacking the first of those images should give 15 for collect_mode_minus_1, not 255. The value does not survive the round trip, and I think the test should say so openly, because someone comparing the two structs could be surprised. The access value must come back as 0, which is where the filled target helps again: a member that unpack never writes would hold 0x5A and fail the check.

The fixed part also contains bits that no field uses. A hand-built image can set them all and check that unpack ignores them. Putting 0xFE in byte 50 sets everything except the flag bit, so flag must be 0, while 0xA5 in byte 51 must split into an access of 0xA and a collect mode of 0x5. With 0xFF in bytes 4 to 16, magic must still be "ABCD" and the first word must still be 0. The 0xFF in byte 63 must not reach the first event name, which has to stay empty.

Repacking gives a broad check at little cost. In the event-name test, packing the unpacked header must reproduce the whole image, including the slot that is completely filled and the one whose stale bytes were dropped. The same comparison suits the counting words. I do not make it for the image with unused bits set, since the struct has no room for those bits. For mode 0 I check the nibbles directly, as they say more about that case than equal images would.

Nothing in the header code needs to change, since each of these expectations follows from how it is written. The existing expectations all stay, and only the way those tests obtain their target is different. The comment at the top should mention Unpacked and the images set by hand, because it describes how the tests are built. What the tests should pin down is that each checked member is written by unpack itself, from its own bits and no others.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the 16448-byte trace-file header and checks the image byte by byte.
  * WrittenHeader fills a zeroed header with fixed words and the two mode values. Packed turns that
- * header into a byte vector through trc_file_header_pack. The tests then read offsets in the
- * vector, or turn it back into a struct with trc_file_header_unpack. The image is 64 fixed bytes
- * followed by 256 name slots of 64 bytes each.
+ * header into a byte vector through trc_file_header_pack. Unpacked turns a vector into a struct
+ * through trc_file_header_unpack, over a target full of stale bytes. The tests read offsets in
+ * packed vectors, and unpack both those and vectors whose bytes they set by hand. The image is 64
+ * fixed bytes followed by 256 name slots of 64 bytes each.
  */
 #include "tools_layouts/trc_file_header.h"
 
@@ -46,6 +47,16 @@
     return image;
 }
 
+// Every byte of the target starts as 0x5A, so the checks on the result pass only if unpack writes
+// each member itself, including the terminators and the empty name slots.
+std::unique_ptr<TrcFileHeader> Unpacked(const Bytes& image)
+{
+    auto header = std::make_unique<TrcFileHeader>();
+    memset(header.get(), 0x5A, sizeof(TrcFileHeader));
+    trc_file_header_unpack(header.get(), image.data());
+    return header;
+}
+
 TEST(TrcFileHeader, FixedPartOfAFifoCollection)
 {
     // 64 fixed bytes plus 256 names of 64 bytes: 64 + 16384 = 16448.
@@ -64,6 +75,26 @@
     EXPECT_EQ(Bytes(image.begin() + 64, image.end()), Bytes(16384, 0)) << "no names configured";
 }
 
+TEST(TrcFileHeader, EveryWordUnpacksFromItsOwnFourBytes)
+{
+    Bytes image(trc_file_header_size());
+    // Bytes 16 to 48 count up from 0x01 to 0x20, so a wrong byte order or position shows in every
+    // word.
+    for (size_t i = 0; i < 32; ++i) {
+        image[16 + i] = static_cast<uint8_t>(i + 1);
+    }
+    auto back = Unpacked(image);
+    EXPECT_EQ(back->words[TRC_WORD_VERSION], 0x01020304u);
+    EXPECT_EQ(back->words[TRC_WORD_FORMAT], 0x05060708u);
+    EXPECT_EQ(back->words[2], 0x090A0B0Cu);
+    EXPECT_EQ(back->words[TRC_WORD_HW_DEVICE_ID], 0x0D0E0F10u);
+    EXPECT_EQ(back->words[TRC_WORD_EVENT_COUNT], 0x11121314u);
+    EXPECT_EQ(back->words[TRC_WORD_PTR_CHUNK_SIZE], 0x15161718u);
+    EXPECT_EQ(back->words[TRC_WORD_TIMESTAMP_EVENT_ID], 0x191A1B1Cu);
+    EXPECT_EQ(back->words[7], 0x1D1E1F20u);
+    EXPECT_EQ(Packed(*back), image);
+}
+
 TEST(TrcFileHeader, ModeNibblesOfAPerformanceMonitorCollection)
 {
     Bytes image = Packed(*WrittenHeader(2 /* MEM */, 4 /* PERFMON */));
@@ -72,11 +103,25 @@
     // collect mode in the low one, giving 0x31.
     EXPECT_EQ(image[51], 0x31);
 
-    auto back = std::make_unique<TrcFileHeader>();
-    trc_file_header_unpack(back.get(), image.data());
+    auto back = Unpacked(image);
     EXPECT_EQ(back->collect_mode_minus_1, 1);
     EXPECT_EQ(back->mem_access_minus_1, 3);
     EXPECT_EQ(back->flag, 1);
+}
+
+TEST(TrcFileHeader, ModeZeroFillsOnlyItsOwnNibble)
+{
+    // A mode of 0 is held as 255 in the struct; pack keeps its low four bits, 0xF.
+    Bytes no_collect = Packed(*WrittenHeader(0, 1));
+    EXPECT_EQ(no_collect[50], 0x01);
+    EXPECT_EQ(no_collect[51], 0x0F);
+    auto back = Unpacked(no_collect);
+    EXPECT_EQ(back->collect_mode_minus_1, 15) << "the bits above the nibble are gone";
+    EXPECT_EQ(back->mem_access_minus_1, 0);
+
+    Bytes no_access = Packed(*WrittenHeader(1, 0));
+    EXPECT_EQ(no_access[50], 0x01);
+    EXPECT_EQ(no_access[51], 0xF0);
 }
 
 TEST(TrcFileHeader, EventNamesFillSixtyFourByteSlots)
@@ -102,11 +147,8 @@
     // Slot 255 starts at 64 + 64 * 255 = 16384, the last 64 bytes of the image.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[64 + 64 * 255]), 4), "last");
 
-    auto back = std::make_unique<TrcFileHeader>();
-    // Filling the target with 0x5A makes the checks below pass only if unpack writes each
-    // terminator and clears empty slots itself.
-    memset(back.get(), 0x5A, sizeof(TrcFileHeader));
-    trc_file_header_unpack(back.get(), image.data());
+    auto back = Unpacked(image);
+    EXPECT_EQ(Packed(*back), image) << "unpack loses nothing that pack wrote";
     EXPECT_STREQ(back->magic, "Krx");
     EXPECT_EQ(back->words[TRC_WORD_EVENT_COUNT], 1000u);
     EXPECT_STREQ(back->event_names[0], "FW_EVENT_A");
@@ -122,9 +164,28 @@
     // Only the four tag bytes are set and nothing follows them, yet unpack still ends magic after
     // four characters.
     memcpy(image.data(), "ABCD", 4);
-    auto back = std::make_unique<TrcFileHeader>();
-    trc_file_header_unpack(back.get(), image.data());
+    auto back = Unpacked(image);
     EXPECT_STREQ(back->magic, "ABCD");
 }
 
+TEST(TrcFileHeader, UnpackIgnoresTheBitsOutsideTheFields)
+{
+    Bytes image(trc_file_header_size());
+    memcpy(image.data(), "ABCD", 4);
+    // No field uses bytes 4 to 16, 48 to 50 and 52 to 64, nor the upper seven bits of byte 50.
+    memset(&image[4], 0xFF, 12);
+    memset(&image[48], 0xFF, 16);
+    image[50] = 0xFE;
+    image[51] = 0xA5;
+
+    auto back = Unpacked(image);
+    EXPECT_STREQ(back->magic, "ABCD");
+    EXPECT_EQ(back->words[TRC_WORD_VERSION], 0u);
+    EXPECT_EQ(back->words[7], 0u);
+    EXPECT_EQ(back->flag, 0);
+    EXPECT_EQ(back->mem_access_minus_1, 0xA);
+    EXPECT_EQ(back->collect_mode_minus_1, 0x5);
+    EXPECT_STREQ(back->event_names[0], "");
+}
+
 }  // namespace
